The schedule tests for PeriodicTrigger are hard to read and miss some cases. Their steps are waits relative to one another, while the comments speak of times since the start. A failure late in a test reports a time counted from the last group of steps. Most of them would also pass if the trigger wrote the same tick twice.

State and report expected ticks by time since the start, and check the number of values written at each step. Also cover several period changes within one period, a change followed by a clock jump, and a real period set after 0.

The schedule tests share one helper, `expectTicks`, which takes a list of `Step` values. Each `Step` holds `advanceMs`, the distance from the previous step, and the tick value expected after that wait. The helper advances the clock, adds the distance to a local `elapsed` and compares the tick. That works, but the reader has to add up the waits to know when a tick is due, and what the helper reports and checks falls short in two ways.

The first shortfall is the failure message. `elapsed` is a local that starts at 0 on every call, so it measures time since the current call, not since `runApplication()`. A test with a single call is fine. `PeriodChangeTakesEffectAtTheNextTick` calls the helper three times, and its comments speak of planned ticks "at 200 ms" and "at 800 ms", which are times since the start. The messages and the comments therefore use different origins.

Take the step `{19, 5}` in the last group of that test. The waits in the group so far are 299, 1, 20 and 19, so a failure there says "after 339 ms". The clock actually stands at 839 ms, because the earlier groups already used 500 ms. Someone comparing the message with the comment about 800 ms has to reconstruct that offset by hand. If the step reads `{839, 5}` and the message says "at 839 ms", the question does not arise.

The second shortfall is the check itself. `readScalar` returns the newest value only. If the trigger wrote tick 1 twice at a clock jump, the variable would still read 1 and `{1050, 1}` would pass. Yet a consumer of the tick would run its supervision task twice. `TicksExactlyAtEachPeriod` does compare `updateCount` with 5, but only once, at the end, and only for the undisturbed schedule. The tests with changed periods and jumps, where a duplicate is more likely, do not count at all.

The expected count follows from what is already pinned. After `runApplication()` the tick reads 0 and the count is 1; after tick 4 the count is 5. The header of `PeriodicTrigger` describes the same thing: 0 as the initial value, then one value per period. So at any moment the count must be the tick plus 1, and the helper can check that at every step without the tests having to state it. At 1050 ms in the jump test that means 2 values; a doubled write would give 3 and fail.

For the absolute times something has to remember the clock between calls. I could pass an `elapsed` reference into `expectTicks`, but every test would then carry one more variable beside the application and the facility. A googletest fixture is the other obvious choice, but a fixture named after the suite would clash with `Corvane::PeriodicTrigger`, and another name would rename the tests. A small struct, `TriggerRun`, that owns the application, the `TestFacility` and `nowMs` keeps plain `TEST` and the suite name.

The member order in that struct matters. The application must be shut down before it is destroyed, and `TestFacility` does this in its destructor, so it has to be declared after the application. With `app` first and `test` second, members are destroyed in reverse order and the facility goes first, just as with the two locals in the tests today.

There are two ways to start, and I want to keep them apart. Three tests rely on a period that nobody has set, which reads 0 and means the default of 100 ms. Others set an initial value such as 250 or 10 before the start. A single constructor with a default argument of 0 would blur "never set" with "set to 0", so the struct gets a default constructor that only runs the application and a second one that calls `setScalarDefault` first. The pair of `writeScalar` and `stepApplication` also repeats in these tests, so it becomes `setPeriod`.

Absolute times bring one new way to write a wrong test: a step earlier than the one before it. That would ask the facility for a negative advance, and I do not know what it does with one. An `ASSERT_GE` at the top of the loop catches the slip with a clear text. Equal times must stay allowed, because the zero-period test deliberately advances by 0 ms; there the step at 20 ms simply appears twice.

Translating the existing steps must not change what the clock does. For `TicksExactlyAtEachPeriod` the waits 99, 1, 50, 49, 1, 100, 100 become 99, 100, 150, 199, 200, 300 and 400, so the facility still receives the same seven advances. The jump test keeps its single leap to 1050 and its later wait of 150 ms, now from 1250 to 1400. I also add 499 ms to the operator-period test, so that its second tick is checked from both sides, as the first one is.

With one time line the missing cases are cheap to state. The first is two changes between the same two ticks. The period is looked at after each tick and the newest value counts. Writing 300 and then 20 at 140 ms should therefore leave the tick planned at 200 ms alone and put the next one at 220 ms. If the module took the queued values one by one, the tick after 200 ms would come at 500 ms, and the step `{220, 3}` would fail.

The second case is a change followed by a jump. After tick 5 at 1450 ms the next tick is planned at 1550 ms. Setting the period to 300 and leaping to 2500 ms makes that tick 950 ms late, which is more than either period, so one tick is written and the schedule restarts from there with the new period. The following tick belongs at 2800 ms, and 2799 ms must still read 6. I keep the lateness well above both periods, because a delay between the old and the new period would depend on which of them the module compares with, and the header does not settle that.

The third case is recovery from 0. The zero test ends with the default period in force at 220 ms, having shown that 0 falls back to 100 ms. Writing 30 there should leave the tick planned at 320 ms and bring the next at 350 ms. I place this after the check of the log messages, so the expectation of exactly one warning covers the same span as now. I make no claim about what the log holds after a further write.

All of this rests on the documented contract of the trigger and on behaviour these tests already rely on, so the new expectations should hold with the module as it is; running the suite still has to confirm it. The helper types live in the anonymous namespace, so no other file can depend on `Step` or on the old signature of `expectTicks`. The explicit counts of 1 and 5 in the first test stay, since they pin the numbers independently of the helper's tick-plus-1 arithmetic.

@@ -1,5 +1,6 @@
-// PeriodicTrigger under the virtual clock: ticks exactly at each period, period changes, the
-// default period standing in for 0, clock jumps, and a new version for every tick.
+// PeriodicTrigger under the virtual clock: ticks exactly at each period, period changes (also
+// several within one period), the default period standing in for 0, clock jumps, and a new version
+// for every tick. The steps of a TriggerRun give times since the start of the application.
 #include <Corvane/Corvane.h>
 #include <Corvane/LogCapture.h>
 #include <Corvane/PeriodicTrigger.h>
@@ -22,89 +23,114 @@
   const std::string tickPath = "/MonitoringTrigger/tick";
   const std::string periodPath = "/MonitoringTrigger/period";
 
+  /// The tick expected `atMs` after the start of the application.
   struct Step {
-    int advanceMs;
+    int atMs;
     std::uint64_t tick;
   };
 
-  void expectTicks(TestFacility& test, const std::vector<Step>& steps) {
-    int elapsed = 0;
-    for(const auto& step : steps) {
-      test.advanceTime(milliseconds(step.advanceMs));
-      elapsed += step.advanceMs;
-      EXPECT_EQ(test.readScalar<std::uint64_t>(tickPath), step.tick) << "after " << elapsed << " ms";
+  /// The running application together with the time since its start.
+  struct TriggerRun {
+    TriggerApp app;
+    TestFacility test{app};
+    int nowMs{0};
+
+    /// Starts with a period that nobody has set.
+    TriggerRun() { test.runApplication(); }
+    /// Starts with a period set by an operator.
+    explicit TriggerRun(std::uint32_t period) {
+      test.setScalarDefault<std::uint32_t>(periodPath, period);
+      test.runApplication();
     }
-  }
+
+    void setPeriod(std::uint32_t period) {
+      test.writeScalar<std::uint32_t>(periodPath, period);
+      test.stepApplication();
+    }
+
+    /// Moves the clock to each step in one go and checks the tick there.
+    void expectTicks(const std::vector<Step>& steps) {
+      for(const auto& step : steps) {
+        ASSERT_GE(step.atMs, nowMs) << "the steps are not in the order of time";
+        test.advanceTime(milliseconds(step.atMs - nowMs));
+        nowMs = step.atMs;
+        EXPECT_EQ(test.readScalar<std::uint64_t>(tickPath), step.tick) << "at " << nowMs << " ms";
+        // the initial value and one value per tick: no tick is written twice
+        EXPECT_EQ(test.updateCount(tickPath), step.tick + 1) << "at " << nowMs << " ms";
+      }
+    }
+  };
 
   using Corvane::LogCapture;
 
 } // namespace
 
 TEST(PeriodicTrigger, TicksExactlyAtEachPeriod) {
-  TriggerApp app;
-  TestFacility test(app);
-  test.runApplication();
+  TriggerRun run;
   // the initial value is there at once, so that readers need not wait a period
-  EXPECT_EQ(test.readScalar<std::uint64_t>(tickPath), 0u);
-  EXPECT_EQ(test.updateCount(tickPath), 1u);
+  EXPECT_EQ(run.test.readScalar<std::uint64_t>(tickPath), 0u);
+  EXPECT_EQ(run.test.updateCount(tickPath), 1u);
   // the period nobody has set reads 0 and means the default of 100 ms
-  EXPECT_EQ(test.readScalar<std::uint32_t>(periodPath), 0u);
-  expectTicks(test, {{99, 0}, {1, 1}, {50, 1}, {49, 1}, {1, 2}, {100, 3}, {100, 4}});
-  EXPECT_EQ(test.updateCount(tickPath), 5u);
+  EXPECT_EQ(run.test.readScalar<std::uint32_t>(periodPath), 0u);
+  run.expectTicks({{99, 0}, {100, 1}, {150, 1}, {199, 1}, {200, 2}, {300, 3}, {400, 4}});
+  EXPECT_EQ(run.test.updateCount(tickPath), 5u);
 }
 
 TEST(PeriodicTrigger, OperatorPeriodIsUsedFromTheStart) {
-  TriggerApp app;
-  TestFacility test(app);
-  test.setScalarDefault<std::uint32_t>(periodPath, 250);
-  test.runApplication();
-  expectTicks(test, {{100, 0}, {149, 0}, {1, 1}, {250, 2}});
+  TriggerRun run(250);
+  run.expectTicks({{100, 0}, {249, 0}, {250, 1}, {499, 1}, {500, 2}});
 }
 
 TEST(PeriodicTrigger, PeriodChangeTakesEffectAtTheNextTick) {
-  TriggerApp app;
-  TestFacility test(app);
-  test.runApplication();
-  expectTicks(test, {{100, 1}, {40, 1}});
+  TriggerRun run;
+  run.expectTicks({{100, 1}, {140, 1}});
 
   // longer: the tick already planned (at 200 ms) stays, the one after comes 300 ms later
-  test.writeScalar<std::uint32_t>(periodPath, 300);
-  test.stepApplication();
-  expectTicks(test, {{60, 2}, {299, 2}, {1, 3}});
+  run.setPeriod(300);
+  run.expectTicks({{200, 2}, {499, 2}, {500, 3}});
 
   // shorter: again the planned tick first (at 800 ms), then every 20 ms
-  test.writeScalar<std::uint32_t>(periodPath, 20);
-  test.stepApplication();
-  expectTicks(test, {{299, 3}, {1, 4}, {20, 5}, {19, 5}, {1, 6}});
+  run.setPeriod(20);
+  run.expectTicks({{799, 3}, {800, 4}, {820, 5}, {839, 5}, {840, 6}});
+}
+
+TEST(PeriodicTrigger, NewestOfSeveralPeriodChangesCounts) {
+  TriggerRun run;
+  run.expectTicks({{100, 1}, {140, 1}});
+  run.setPeriod(300);
+  run.setPeriod(20);
+  // the planned tick stays (at 200 ms); the period of 300 ms is never used
+  run.expectTicks({{200, 2}, {219, 2}, {220, 3}, {240, 4}});
 }
 
 TEST(PeriodicTrigger, PeriodZeroMeansTheDefaultAndIsReported) {
-  TriggerApp app;
-  TestFacility test(app);
-  test.setScalarDefault<std::uint32_t>(periodPath, 10);
-  test.runApplication();
+  TriggerRun run(10);
   LogCapture log;
-  expectTicks(test, {{10, 1}});
+  run.expectTicks({{10, 1}});
 
-  test.writeScalar<std::uint32_t>(periodPath, 0);
-  test.stepApplication();
+  run.setPeriod(0);
   // one tick at the old schedule, then the default period; never a tick without time passing
-  expectTicks(test, {{10, 2}, {0, 2}, {99, 2}, {1, 3}, {100, 4}});
+  run.expectTicks({{20, 2}, {20, 2}, {119, 2}, {120, 3}, {220, 4}});
 
   auto messages = log.messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].severity, Logger::Severity::warning);
   EXPECT_NE(messages[0].text.find("period 0 ms"), std::string::npos) << messages[0].text;
   EXPECT_NE(messages[0].text.find("100 ms"), std::string::npos) << messages[0].text;
+
+  // a real period replaces the default again, after the tick planned with it (at 320 ms)
+  run.setPeriod(30);
+  run.expectTicks({{319, 4}, {320, 5}, {349, 5}, {350, 6}});
 }
 
 TEST(PeriodicTrigger, ClockJumpGivesOneTickAndRestartsTheSchedule) {
-  TriggerApp app;
-  TestFacility test(app);
-  test.runApplication();
-  expectTicks(test, {{1050, 1}, {99, 1}, {1, 2}, {100, 3}});
+  TriggerRun run;
+  run.expectTicks({{1050, 1}, {1149, 1}, {1150, 2}, {1250, 3}});
   // a tick late by less than a period keeps the schedule: the next one is not delayed
-  expectTicks(test, {{150, 4}, {50, 5}});
+  run.expectTicks({{1400, 4}, {1450, 5}});
+  // a jump after a period change: one tick, and the schedule restarts with the new period
+  run.setPeriod(300);
+  run.expectTicks({{2500, 6}, {2799, 6}, {2800, 7}});
 }
 
 TEST(PeriodicTrigger, EveryTickCarriesANewVersion) {
